In locales whose date format spells out the month, such as "%A %d %B %Y", the short date currently has no month at all, and a stray blank remains where the weekday stood. Show the month as a two-digit number at that position, and let a weekday name leave no blanks or commas behind at the start or end. Otherwise users see an expiration date that does not identify a day.

ShortDateFormat translates the specifiers of nl_langinfo(D_FMT) into FormatDateTime tokens. Its default branch drops weekday and month names alike, on the grounds that neither has a short-date token. That is harmless for a weekday, because day, month and year already identify the date. For a month name it loses a third of the date. The literal characters around a dropped name also stay, so the format keeps blanks or commas that separate nothing.

Take "%A %d %B %Y" and 22 November 2024. At present the format becomes " dd  yyyy" and the text reads " 22  2024". With the new cases the format is "dd mm yyyy" and the text is "22 11 2024". The damage probably goes beyond display: the expression designer takes an expiry only when TryShortDateToDate accepts the text, and a text with no month in it can hardly be read back as the same date.

I map %b, %B and its synonym %h to "mm" instead of producing real month names. The FormatDateTime tokens documented for this program include no month name, and a number suits a parser that works on digits. The position of the month is kept, so "%b %d, %Y" becomes "mm dd, yyyy" and the comma after the day survives. A format that holds both %m and a month name would show the month twice; I accept that, since a short date has little reason to do so.

For %a and %A I skip the blanks and commas that follow the name, which covers a leading weekday and one between two parts. When the weekday ends the format, the separator stands before it, so I strip blanks and commas from the end of out instead: "%d %B %Y, %A" gives "dd mm yyyy". I limit this to blanks and commas because a dot may belong to the date, as in "%d.%m.%Y.", and a format without a weekday must keep its ending. Looking at p[1] is safe, since p points at the specifier letter and the terminator lies no earlier than the next character. A bare "%A" still yields "yyyy-mm-dd", and "%A, " now does too, where it used to yield just ", ". The comment on that fallback has to say weekday names, because a month name now produces a token.

One consequence needs checking. The filter code includes ShortDateText(Expiration) in the text from which the filter ID is probably computed, so IDs can change in the affected locales. They already depend on the locale's format, but whether anything stores them should be confirmed. A test should set a locale with a named month, if one is installed, then check for "mm" in the format and a round trip through TryShortDateToDate. The "C" locale's numeric format uses none of these names and should give the same result as before.

@@ -15,6 +15,16 @@
 #include "core/base/clock.h"
 
 namespace vel {
+
+namespace {
+
+// True for the characters that set a weekday name off from the rest of a date. A dot is not
+// among them: it may belong to the date itself, as in "%d.%m.%Y.".
+bool IsWeekdaySeparator(char c) {
+  return c == ' ' || c == ',';
+}
+
+}  // namespace
 
 std::string ShortDateFormat() {
   const char* fmt = nl_langinfo(D_FMT);
@@ -53,11 +63,28 @@
       // past the terminator.
       case '\0':
         return out.empty() ? "yyyy-mm-dd" : out;
+      // A month name becomes the month's number, so that the date stays complete and can be
+      // parsed back: "%d %b %Y" gives "dd mm yyyy".
+      case 'b':
+      case 'B':
+      case 'h':
+        out += "mm";
+        break;
+      // A weekday name has no short-date token and is left out together with its separators:
+      // those after it, or those before it when it ends the format.
+      case 'a':
+      case 'A':
+        while (IsWeekdaySeparator(p[1])) ++p;
+        if (p[1] == '\0') {
+          while (!out.empty() && IsWeekdaySeparator(out.back())) out.pop_back();
+        }
+        break;
       default:
-        break;  // weekday and month names have no short-date token
+        break;  // anything else has no short-date token
     }
   }
-  // A format of names only, such as "%A", produces no tokens and falls back to year-month-day.
+  // A format of weekday names only, such as "%A", produces no tokens and falls back to
+  // year-month-day.
   return out.empty() ? "yyyy-mm-dd" : out;
 }
 
